The page-list artwork sets up its drawing surface twice: the cursor picture and the page-include bitmap each create a 24-bit bitmap, fill it with the transparent grey, and release it from the drawing context in a different way. That setup should be stated once, so that the two cannot drift apart and lose their transparency. The cursors and the bitmap must look exactly as they do now.

CursorOf and LoadPageIncludeBitmap begin with the same four steps: create a bitmap of depth 24, open a wxMemoryDC on it, set a kTransparentGrey background and clear. They differ only in size and in how they let go of the bitmap. CursorOf puts the context in an inner block so that its destructor runs before ConvertToImage, while LoadPageIncludeBitmap calls SelectObject(wxNullBitmap) before returning. Both are correct, but a reader has to work out that they serve the same purpose.

The grey fill is the part that must not drift. CursorOf later passes the components of kTransparentGrey to SetMaskColour, so any pixel that is not drawn on has to hold exactly that colour to become transparent. The page-include bitmap relies on the same convention, since the header promises that the grey is left where the pictures are transparent. One helper, PictureOnGrey, can own the depth, the fill and the release, and leave each caller with its size and its shapes.

I make the helper a small template that takes the drawing as a callable, and the callers pass lambdas over wxDC&. A plain function returning a cleared bitmap would be shorter, but each caller would then have to open a second wxMemoryDC and still remember to release it, which is the step the two places handle differently today. With the callable, the helper selects the bitmap out after drawing and before returning, so no caller can hold a bitmap that is still selected. I keep the explicit SelectObject call because it states that order plainly. The cursor's lambda captures only drop; the other needs no capture, because kPagePictureWidth and kTick are constants.

The results stay the same. For the cursor, CursorOf(false) now clears a 32 x 32 bitmap to grey, draws its shapes and adds the red bar from (10, 31) to (28, 12); through PictureOnGrey(32, 32, ...) the same calls run in the same order, and CursorOf(true) still skips the bar. For LoadPageIncludeBitmap, kPagePictureWidth is 16 and kPagePictureHeight is 15, so the bitmap is 32 x 15 both before and after, with the ticked white sheet at left 0 and the greyed one at left 16. The pen and brush calls stay inside the drawing code, and each picture gets a fresh context, so no drawing state passes from one to the other.

No signature that other files use changes: one dialog still builds its two drag cursors from PageDropCursor and PageNoDropCursor, and another still takes its images from MakePageIncludeImages. A test worth having would check that LoadPageIncludeBitmap returns a valid 32 x 15 bitmap whose top-left pixel is the transparent grey, and that both cursors are valid. Comparing pixels along the slanted lines would be fragile, because their rendering probably differs between platforms.

@@ -20,13 +20,21 @@
     dc.DrawLine(left + 10, 4, left + 13, 4);
 }
 
+// What `draw` paints on a ground of the transparent grey; the bitmap is free of its DC.
+template <typename Draw>
+wxBitmap PictureOnGrey(int width, int height, Draw draw) {
+    wxBitmap bitmap(width, height, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(kTransparentGrey));
+    dc.Clear();
+    draw(dc);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
 // A 32 x 32 cursor of the drawing, its hot spot at the top left.
 wxCursor CursorOf(bool drop) {
-    wxBitmap bitmap(32, 32, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(wxBrush(kTransparentGrey));
-        dc.Clear();
+    const wxBitmap bitmap = PictureOnGrey(32, 32, [drop](wxDC& dc) {
         dc.SetPen(wxPen(*wxBLACK));
         dc.SetBrush(*wxWHITE_BRUSH);
         // The arrow.
@@ -39,7 +47,7 @@
             dc.SetPen(wxPen(wxColour(200, 0, 0), 2));
             dc.DrawLine(10, 31, 28, 12);
         }
-    }
+    });
     wxImage image = bitmap.ConvertToImage();
     image.SetMaskColour(kTransparentGrey.Red(), kTransparentGrey.Green(), kTransparentGrey.Blue());
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, 0);
@@ -50,19 +58,15 @@
 } // namespace
 
 wxBitmap LoadPageIncludeBitmap() {
-    wxBitmap bitmap(2 * kPagePictureWidth, kPagePictureHeight, 24);
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(wxBrush(kTransparentGrey));
-    dc.Clear();
-    // Included: a white page with a green tick.
-    DrawSheet(dc, 0, *wxWHITE);
-    dc.SetPen(wxPen(kTick, 2));
-    dc.DrawLine(4, 8, 7, 11);
-    dc.DrawLine(7, 11, 12, 5);
-    // Not included: a blank, greyed page.
-    DrawSheet(dc, kPagePictureWidth, wxColour(232, 232, 232));
-    dc.SelectObject(wxNullBitmap);
-    return bitmap;
+    return PictureOnGrey(2 * kPagePictureWidth, kPagePictureHeight, [](wxDC& dc) {
+        // Included: a white page with a green tick.
+        DrawSheet(dc, 0, *wxWHITE);
+        dc.SetPen(wxPen(kTick, 2));
+        dc.DrawLine(4, 8, 7, 11);
+        dc.DrawLine(7, 11, 12, 5);
+        // Not included: a blank, greyed page.
+        DrawSheet(dc, kPagePictureWidth, wxColour(232, 232, 232));
+    });
 }
 
 wxImageList* MakePageIncludeImages() {
